Setting a layer's parent by name can make a layer its own parent or the child of its own descendant, so following parents upward never ends. The lookup should pass over such layers and take the next layer with that name that can be a parent.

SetLayerParentByName clears the parent of the current layer, walks the list and takes the first layer whose name matches. The name is the only test, so the current layer can match itself, and so can a layer that already hangs below it. Names need not be unique, and the version-2 reader adds its layers with an empty name, so several layers sharing a name is an ordinary case. Besides creating a loop, a first match on the wrong layer also hides a later layer of the same name that would be a valid parent.

Take two layers both named "arm", at indices 0 and 1, with layer 0 current and layer 1 without a parent. Asking for "arm" today stores 0 in layer 0, which makes it its own parent. With the new condition layer 0 is passed over and the parent becomes 1. Now take "root" at index 0 and "hand" at index 1, where the parent of "hand" is 0. With "root" current, asking for "hand" today stores 1, and the two layers point at each other. With the new condition no candidate is left, so the parent stays at the -1 set at the start and the result is DB_OK.

I considered returning DB_ERR_PARAM for a refused layer. The function already treats a name without a match as "no parent" with DB_OK, and a name whose matches are all unusable is close enough to that case to get the same answer. The previous parent is dropped then, just as it is for an unknown name. Comparing only against the current layer would be shorter, but it would miss the "root" and "hand" case, so the check has to follow the candidate's parents upward. That walk belongs in a small local helper next to GetLayer, which it uses to turn a parent index into a layer.

The helper must not hang on a loop that already exists, because parent is a plain field and other code, probably the file reader, can fill it directly. Limiting the walk to layerCount steps is enough, since a chain cannot pass through more distinct layers than that. Tests should pin down both examples, a chain of three layers where the top one asks for the bottom one, and an ordinary assignment to an unrelated layer, which still takes the first match.

@@ -57,6 +57,21 @@
     return layer;
 }
 
+namespace {
+
+// True when layer is ancestor itself or hangs below it through any number of parents. A parent of
+// -1 gives no layer and ends the walk. It takes at most layerCount steps, because parents that were
+// not set by name may already form a loop.
+bool is_at_or_below(ObjectDatabase *db, const Layer *layer, const Layer *ancestor) {
+    for (int32_t i = 0; i < db->layerCount && layer; ++i) {
+        if (layer == ancestor) return true;
+        layer = GetLayer(db, layer->parent);
+    }
+    return false;
+}
+
+}  // namespace
+
 // A bad index leaves the current layer as it was. The active polygon set needs no storing here,
 // since it stays in the fields of the layer being left.
 DbError SetCurrentLayer(ObjectDatabase *db, int32_t index) {
@@ -94,13 +109,14 @@
     return DB_OK;
 }
 
-// The parent is kept as an index, taken from the first layer with that name. If none matches, the
-// layer ends up without a parent and the result is still DB_OK.
+// The parent is kept as an index, taken from the first layer with that name that can be a parent:
+// the current layer and the layers below it are passed over, since they would close a loop. If none
+// is left, the layer ends up without a parent and the result is still DB_OK.
 DbError SetLayerParentByName(ObjectDatabase *db, const char *name) {
     if (!db->currentLayer) return DB_ERR_PARAM;
     db->currentLayer->parent = -1;
     for (Layer *layer = db->firstLayer; layer; layer = layer->next) {
-        if (same_text(layer->name, name)) {
+        if (same_text(layer->name, name) && !is_at_or_below(db, layer, db->currentLayer)) {
             db->currentLayer->parent = layer->index;
             break;
         }
